Mouse, pen and gamepad buttons can be looked up by one spelling only. Anyone who writes the name printed on the pad, such as "cross", "buttonA" or "l2", or a common variant such as "leftBumper", "wheelButton" or "barrel1", is told that there is no such button. Please accept these familiar names as well, ignoring case, wherever a button is looked up by name, including in recordings and for bare names without a device. Names accepted today must keep their meaning, and the name reported for a button must stay the present one, so that output keeps a single spelling.

FindButtonIndex is where a written name becomes a button index. For the mouse, pen, touchscreen and gamepad it passes one table of names to IndexOf, which compares each entry with EqualsIgnoreCase and returns the position, or std::nullopt if nothing matches. Case is therefore forgiven, but spelling is not. Each button has exactly one name, and a gamepad name such as "buttonSouth" describes a position that is not printed on any pad.

Take FindButtonIndex(InputDeviceKind::Gamepad, "cross"). At present, IndexOf goes through GAMEPAD_BUTTONS, finds no such entry and returns std::nullopt, although the button meant is GamepadButton::South with index 0. The same happens with "l2", which means LeftTrigger at index 21, and with "wheelButton" on a mouse, which means the middle button at index 2. In each case the author knows which button is wanted and only lacks our word for it.

I want the extra names to work on lookup and nowhere else. Putting them into the existing tables is not possible, because the position in a table is the button index, so an additional entry would shift the indexes or need an index of its own. A separate list of pairs, each with a name and a button, avoids that, and several names can then point at the same button.

For the pairs I use a small template, ButtonAlias, whose second member is the enum of the device kind. Writing GamepadButton::LeftTrigger next to "l2" is easier to check than a bare 21, and a mouse button cannot slip into the gamepad list, because it would not convert. The touchscreen gets no list. It has only "press", and I see no second name that people would expect for it.

I build the lists with std::to_array, not with a std::array of stated length. If the stated length were too large, the remaining pairs would be value-initialized, with an empty name and button 0. An empty control name would then find button 0 by accident. With std::to_array the length follows from the entries, so this mistake cannot be made. The function belongs to C++20, which the headers already need for their defaulted comparison operator.

Choosing the names needs some care, because a path may be a bare control name, and such a name matches on every device that has the control. The obvious aliases for the face buttons would be "a", "b", "x" and "y", but those are also keyboard control names. A bare "a" would then mean the A key and the south button together, which would change what existing paths do. I therefore use "buttonA" and its three relatives, and I leave out "home" for the system button, because Home is a key as well.

The other names follow the same rule. "cross", "circle", "square" and "triangle" cover pads with shapes, "leftBumper" and "l1" are the left shoulder, and "l3" is the left stick press. "view", "menu", "options" and "guide" cover the buttons in the centre. On the mouse, "xButton1" and "xButton2" are Back and Forward, and the pen gets "penTip", "barrel1" and "barrel2". None of them is a key name in the engine's numbering.

The letters deserve a word, since some pads print A on the east button. The enum already names buttons by position, and its header says that south is A on most pads. "buttonA" follows that convention and always means South, whatever the connected pad shows. Looking at the product name to decide would need the device, which FindButtonIndex does not receive, and the same path would then mean different buttons on different pads. I state the convention in the comment above the list.

The lookup itself becomes a second overload of IndexOf that takes the table, the aliases and the name. It tries the table first and returns at once if that succeeds, so a name that works today gives the same index as before, whatever the alias list contains. Only after a miss does it compare the aliases, again with EqualsIgnoreCase, so "Cross" and "L2" work just as "BUTTONSOUTH" does. With the new lines, "cross" gives 0, "l2" gives 21, and an unknown name such as "buttonQ" still gives std::nullopt.

Trying the table first also means that a badly chosen alias would fail silently. An alias equal to a table name could never be reached, and a repeated alias would always yield its first button. An alias equal to a name such as "leftStick" would be worse, because a control without a button index would suddenly have one. These lists are constants, so I check them at compile time with AliasesAreFree and one static_assert per kind that has aliases.

That check needs a comparison without regard to case, and EqualsIgnoreCase is declared as an ordinary function, so it cannot run in a static_assert. Making it constexpr would mean changing the key header for the sake of one check here. A short constexpr SameName that folds ASCII letters is enough. The runtime lookup continues to use EqualsIgnoreCase, so there is still one rule for what callers experience. The check does not cover key names, which are not available as constants here, so the comment at the alias lists has to carry that rule.

ButtonName stays as it is in behaviour. The input code builds its ControlInfo from ButtonName, and the recording code writes pen and gamepad buttons with it, so both continue to report "buttonSouth" for a control that was found as "cross". I add a comment there, because one index now has several names, and somebody might otherwise expect a round trip to return the spelling that was passed in.

Callers gain the new names without any change of their own. The input code passes the last segment of a control path to FindButtonIndex, so "<Gamepad>/cross" resolves once the device segment matches. The recording code passes a word of its text for pen and gamepad buttons, so a handwritten recording may use an alias too. That widens what is read but not what is written, so existing recordings are unaffected. An older build would not understand a recording written by hand with the new names, which I accept.

A test should look up at least one alias per device kind and compare it with the enum value, for instance "circle" with East, "xButton2" with Forward and "barrel1" with Barrel1, including one in unusual case. It should then pass the index of "cross" to ButtonName and expect "buttonSouth". Two negative cases matter as much: "a" on a gamepad must still find nothing, so that the bare key name stays unambiguous, and so must an empty name. Finally, no alias should be accepted by KeyFromName, which covers the one rule that the compile-time check cannot.

@@ -1,4 +1,4 @@
-// Control names and path matching for each device kind.
+// Control names, button aliases and path matching for each device kind.
 #include "engine/input/input_device.h"
 
 #include <array>
@@ -9,9 +9,10 @@
 // Maps between button indexes and control names for the five device kinds, and decides whether a
 // control path addresses a given device. ButtonName reads the tables by index, while
 // FindButtonIndex and HasNonButtonControl search them by name; keyboard names go through the key
-// functions instead. Matching a path takes two independent steps: PathMatchesDevice judges what
-// stands before the last slash, PathControlName returns what stands after it. Nothing here keeps
-// state, so calls may come in any order.
+// functions instead. FindButtonIndex also accepts aliases, so several names can lead to one index,
+// while ButtonName never gives an alias back. Matching a path takes two independent steps:
+// PathMatchesDevice judges what stands before the last slash, PathControlName returns what stands
+// after it. Nothing here keeps state, so calls may come in any order.
 constexpr std::array<std::string_view, MOUSE_BUTTON_COUNT> MOUSE_BUTTONS = {
     "leftButton", "rightButton", "middleButton", "backButton", "forwardButton"};
 constexpr std::array<std::string_view, PEN_BUTTON_COUNT> PEN_BUTTONS = {
@@ -26,8 +27,52 @@
     "paddle4", "touchpadButton", "leftTrigger", "rightTrigger"};
 constexpr std::array<std::string_view, TOUCHSCREEN_BUTTON_COUNT> TOUCH_BUTTONS = {"press"};
 
-// The controls in these four lists have no button index. A name belongs either here or in the
-// button table of its kind, as with "leftStick" here and "leftStickPress" among the buttons.
+// Another name for a button, accepted when a button is looked up but never reported.
+template <typename Button>
+struct ButtonAlias {
+    std::string_view name;
+    Button button;
+};
+
+// A bare name in a path addresses every device that has such a control, so an alias must not be a
+// control name of another kind. This is why there is no "a" for the south button: it is a key.
+constexpr auto MOUSE_ALIASES = std::to_array<ButtonAlias<MouseButton>>({
+    {"wheelButton", MouseButton::Middle},
+    {"xButton1", MouseButton::Back},
+    {"xButton2", MouseButton::Forward},
+});
+constexpr auto PEN_ALIASES = std::to_array<ButtonAlias<PenButton>>({
+    {"penTip", PenButton::Tip},
+    {"barrel1", PenButton::Barrel1},
+    {"barrel2", PenButton::Barrel2},
+});
+// The letters stand for positions as on most pads: "buttonA" is south even on a pad that prints A
+// elsewhere.
+constexpr auto GAMEPAD_ALIASES = std::to_array<ButtonAlias<GamepadButton>>({
+    {"buttonA", GamepadButton::South},
+    {"buttonB", GamepadButton::East},
+    {"buttonX", GamepadButton::West},
+    {"buttonY", GamepadButton::North},
+    {"cross", GamepadButton::South},
+    {"circle", GamepadButton::East},
+    {"square", GamepadButton::West},
+    {"triangle", GamepadButton::North},
+    {"view", GamepadButton::Select},
+    {"menu", GamepadButton::Start},
+    {"options", GamepadButton::Start},
+    {"guide", GamepadButton::System},
+    {"leftBumper", GamepadButton::LeftShoulder},
+    {"rightBumper", GamepadButton::RightShoulder},
+    {"l1", GamepadButton::LeftShoulder},
+    {"r1", GamepadButton::RightShoulder},
+    {"l2", GamepadButton::LeftTrigger},
+    {"r2", GamepadButton::RightTrigger},
+    {"l3", GamepadButton::LeftStickPress},
+    {"r3", GamepadButton::RightStickPress},
+});
+
+// The controls in these four lists have no button index. A name belongs either here or among the
+// buttons of its kind and their aliases, as with "leftStick" here and "leftStickPress" there.
 constexpr std::array<std::string_view, 3> MOUSE_OTHER = {"position", "delta", "scroll"};
 constexpr std::array<std::string_view, 3> PEN_OTHER = {"position", "pressure", "inRange"};
 constexpr std::array<std::string_view, 2> TOUCH_OTHER = {"position", "delta"};
@@ -40,6 +85,50 @@
     }
     return std::nullopt;
 }
+
+// The table comes first, so an alias can never change what a table name means.
+template <size_t N, typename Button, size_t M>
+std::optional<int> IndexOf(const std::array<std::string_view, N>& names,
+                           const std::array<ButtonAlias<Button>, M>& aliases,
+                           std::string_view name) {
+    if (auto index = IndexOf(names, name)) return index;
+    for (const auto& alias : aliases) {
+        if (EqualsIgnoreCase(alias.name, name)) return static_cast<int>(alias.button);
+    }
+    return std::nullopt;
+}
+
+// EqualsIgnoreCase is not constexpr, so the compile-time check below has its own comparison.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// True when no alias repeats another alias or a control name of its own kind.
+template <typename Button, size_t M, size_t N, size_t K>
+constexpr bool AliasesAreFree(const std::array<ButtonAlias<Button>, M>& aliases,
+                              const std::array<std::string_view, N>& buttons,
+                              const std::array<std::string_view, K>& others) {
+    for (size_t i = 0; i < M; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(aliases[i].name, aliases[j].name)) return false;
+        }
+        for (auto button : buttons) {
+            if (SameName(aliases[i].name, button)) return false;
+        }
+        for (auto other : others) {
+            if (SameName(aliases[i].name, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreFree(MOUSE_ALIASES, MOUSE_BUTTONS, MOUSE_OTHER));
+static_assert(AliasesAreFree(PEN_ALIASES, PEN_BUTTONS, PEN_OTHER));
+static_assert(AliasesAreFree(GAMEPAD_ALIASES, GAMEPAD_BUTTONS, GAMEPAD_OTHER));
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -80,6 +169,7 @@
     return 0;
 }
 
+// The result is never an alias, so a button found by one is still reported under its usual name.
 std::string ButtonName(InputDeviceKind kind, int index) {
     // This check keeps the table reads below in bounds, since operator[] on an array does no
     // checking of its own.
@@ -101,10 +191,10 @@
             if (key) return static_cast<int>(*key);
             return std::nullopt;
         }
-        case InputDeviceKind::Mouse: return IndexOf(MOUSE_BUTTONS, name);
-        case InputDeviceKind::Pen: return IndexOf(PEN_BUTTONS, name);
+        case InputDeviceKind::Mouse: return IndexOf(MOUSE_BUTTONS, MOUSE_ALIASES, name);
+        case InputDeviceKind::Pen: return IndexOf(PEN_BUTTONS, PEN_ALIASES, name);
         case InputDeviceKind::Touchscreen: return IndexOf(TOUCH_BUTTONS, name);
-        case InputDeviceKind::Gamepad: return IndexOf(GAMEPAD_BUTTONS, name);
+        case InputDeviceKind::Gamepad: return IndexOf(GAMEPAD_BUTTONS, GAMEPAD_ALIASES, name);
     }
     return std::nullopt;
 }
